The throughput bench hashes messages of one length, 16 KiB, where padding and the hasher's per-message work all but vanish behind the block transform. Callers that hash short inputs pay those costs on every call, and the bench cannot show them. Let the user pass `--size BYTES`, repeatable and mixed freely with candidate names, to also time messages of that length, from 1 byte to 16 MiB. For each, report the rate, the time per message and how much of it lies beyond the blocks. A bad or missing length should print usage and fail. Runs without `--size` must print the same lines as today.

The bench's `rate` lines answer one question today: how many MB/s each candidate reaches on 16 KiB messages. `main` fills a buffer of `message_size` bytes, and `time_round` hashes the whole buffer 12 times per round, so the length is fixed by that one constant. The command line can select candidates but has no say in what they hash.

That length suits a comparison of block transforms, but it hides everything else. A message is padded with one 0x80 byte and a 16-byte length, so 16384 bytes become 129 blocks of 128 bytes, and the cost of reset, padding and finish is spread over all 129. A 64-byte message fills a single block, so the same fixed cost falls on that one block. A change that makes `finish` slower could leave the 16 KiB rate almost untouched and still hurt a caller that hashes keys or short records.

Passing a length today fails quietly. With `--size 64`, `argc` is 3, so `wanted` starts false, and both arguments are compared with candidate names. Neither matches a transform name, so `candidates` stays empty, the program prints nothing and returns 0. With the new parsing, the same command times all candidates at 16 KiB and at 64 bytes.

I want the extra lengths to come on top of the 16 KiB measurement and not to replace it. The `rate` lines keep their meaning, and `print_bound` receives `c.best`, which it compares with a bound derived from whole blocks. Feeding it a rate from 64-byte messages would make the MMX transform look far from its bound for reasons unrelated to the transform. Keeping `best` for 16 KiB and putting the other results in a separate vector, `best_at`, avoids that confusion.

The fixed count of 12 messages cannot be reused for short ones. Twelve 64-byte messages are 768 bytes, which at an assumed 400 MB/s take about two microseconds, so the cost and grain of the clock calls would distort the result. I therefore size a round by blocks: 12 messages of 129 blocks give 1548, and each length gets as many messages as are needed to reach that number, rounded up. A 64-byte message gives 1548 messages per round, while 16 KiB gives exactly 12, so the existing measurement keeps its count.

Counting blocks is better than counting message bytes here. Work follows padded blocks, and a 1-byte message costs a full block; dividing 196608 bytes by 1 would ask for 196608 messages and make that round over a hundred times as long as the others. With blocks, rounds on short messages do roughly equal transform work, and the run grows predictably with each extra length.

The block count has one boundary worth care. It is `(size + 17 + 127) / 128` in integer arithmetic. For 111 bytes that is 255 / 128, which is 1, because 111 + 17 fills a block exactly. For 112 bytes it is 256 / 128, which is 2. Users who compare 111 with 112 should see the time per message jump, and the printed block count explains why.

A bare MB/s figure is awkward for short messages, because it mixes padding with fixed costs. I also print nanoseconds per message and the part that the blocks do not explain. For the latter, I take the cost of one block from the 16 KiB result. Suppose a candidate reaches 400 MB/s there: a message takes 40960 ns, or about 317.5 ns for each of its 129 blocks. If it then reaches 160 MB/s on 64-byte messages, each takes 400 ns, and about 82.5 ns lie beyond its one block.

That last figure is an estimate. The block cost already holds a 129th of the fixed cost of a 16 KiB message, and the call through `Hash` is counted along with the hasher's own steps. Noise can push the figure slightly below zero, particularly for lengths near 16 KiB, so I print it with its sign and do not clamp it. A clamped zero would hide that the two measurements disagree.

The order of timing matters as well. The bench alternates candidates so that they all see the same load from other work on the machine. If each candidate ran through all its lengths before the next one started, two candidates would be timed further apart at any given length. So within a round I go through the lengths in the outer loop and the candidates in the inner loop, after the usual 16 KiB pass. With no extra lengths, that outer loop is empty and the sequence of hashes is what it is now.

For parsing, `std::from_chars` is a better fit than `strtoul`. It accepts no leading space or sign for an unsigned type, so `-1` is refused and cannot wrap to a huge value, and it reports overflow through its error code. Checking that it stopped at the end of the text also refuses `64x` and `16K`. The header already relies on C++17 inline variables, so `<charconv>` asks for no newer language version.

The range of 1 to 16777216 bytes is deliberate. A length of 0 has no meaningful MB/s, and the time per message is derived from that rate, so it would divide zero by zero. A 1-byte message exercises the same single block. At the top, 16 MiB is one message per round but still 200 rounds, about 3.4 GB per candidate, and anything larger mostly makes the run longer. The buffer grows to the longest requested length but never drops below 16 KiB, and its fill pattern is the same.

A bad length has to fail loudly, since a silently dropped one would look like a completed benchmark. `parse_options` returns false for a trailing `--size` or an unusable value, and `main` then prints the usage to stderr and returns 2 before any timing. A candidate name that matches nothing is still ignored, as it is now. Names are collected separately from lengths, so giving only `--size` still selects every candidate, which a test on `argc` alone would get wrong.

A test should check the shape of the output, not timings, which depend on the machine. A run of `portable` alone should print its `rate` line and no `size` line. `--size 111 --size 112 portable` should report 1 and then 2 blocks, in that order, with the name accepted before or after the options. `--size` at the end, `--size 0`, `--size 64x`, `--size -1` and `--size 16777217` should each exit with 2 and leave stdout empty. Any script that reads the `rate` lines probably needs no change, because the new lines start with a different word.

@@ -6,12 +6,18 @@
 // turn, round after round, and keeps its best round: the machine may be busy
 // with other work, and alternating lets all see the same load.
 //
-//   sha512_speed [NAME...]   only the named candidates (all by default)
+//   sha512_speed [--size BYTES]... [NAME...]
 //
-// Lines: "rate NAME MB/s", then with mmx timed "probe OP ...", "chain ...",
+// With NAMEs only those candidates run (all by default). Each --size also
+// times messages of that length, 1 byte to 16 MiB: in short ones the padding
+// and the work around the transform weigh, which 16 KiB messages hide.
+//
+// Lines: "rate NAME MB/s", then for each --size "size BYTES NAME MB/s ...",
+// then with mmx timed "probe OP ...", "chain ...",
 // "ports ...", "bound MB/s mmx MB/s = SHARE of it" (the chain's), "port bound
 // ..." and "larger bound chain|ports ...".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,7 @@
   Hash hash;
   double best = 0;
   bool mmx = false;  // today's MMX transform, whose bounds follow its rate
+  std::vector<double> best_at{};  // the best round at each --size, in their order
 };
 
 Hash ours(Sha512Hasher::Transform transform) {
@@ -101,13 +108,25 @@
   return out;
 }
 
-void time_round(Candidate& c, const std::vector<unsigned char>& data) {
-  int const messages = 12;
+constexpr std::uint32_t largest_size = 16 * 1024 * 1024;
+
+// The 128-byte blocks of a message once padded: a 0x80 byte and a 16-byte
+// length follow its `size` bytes.
+constexpr std::uint32_t padded_blocks(std::uint32_t size) { return (size + 17 + 127) / 128; }
+
+// A round hashes at least the blocks of twelve 16 KiB messages, whatever the
+// size, so that a round of short messages is not lost in the clock's grain.
+constexpr std::uint32_t round_blocks = 12 * padded_blocks(message_size);
+
+// One round on messages of `size` bytes; `best` keeps the higher rate, in MB/s.
+void time_round(const Hash& hash, const unsigned char* data, std::uint32_t size, double& best) {
+  std::uint32_t const blocks = padded_blocks(size);
+  std::uint32_t const messages = (round_blocks + blocks - 1) / blocks;
   auto const start = std::chrono::steady_clock::now();
-  for (int m = 0; m < messages; ++m) c.hash(data.data(), static_cast<std::uint32_t>(data.size()));
+  for (std::uint32_t m = 0; m < messages; ++m) hash(data, size);
   std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-  double const rate = static_cast<double>(messages * data.size()) / took.count() / 1e6;
-  if (rate > c.best) c.best = rate;
+  double const rate = static_cast<double>(messages) * size / took.count() / 1e6;
+  if (rate > best) best = rate;
 }
 
 // The MMX transform's longest dependent chains, operation by operation, as
@@ -151,6 +170,20 @@
   int const shifts = o.psrld + o.psllq + o.psrlq;
   int const all = shifts + o.paddd + o.pxor + o.pand + o.por + o.movq;
   return std::max(shifts / shift_rate, all / any_rate);
+}
+
+// One line per --size: the rate, the time of a message, and how much of that
+// time its blocks do not explain, each taken at its cost in a 16 KiB message.
+// Noise can bring that last figure below zero.
+void print_sizes(const Candidate& c, const std::vector<std::uint32_t>& sizes) {
+  double const block_ns = message_size * 1e3 / c.best / padded_blocks(message_size);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::uint32_t const blocks = padded_blocks(sizes[i]);
+    double const message_ns = sizes[i] * 1e3 / c.best_at[i];
+    std::printf("size %8u %-20s %8.1f MB/s  %.1f ns per message  %+.1f ns beyond %u blocks\n",
+                static_cast<unsigned>(sizes[i]), c.name.c_str(), c.best_at[i], message_ns,
+                message_ns - blocks * block_ns, static_cast<unsigned>(blocks));
+  }
 }
 
 void print_bound(double measured) {
@@ -182,22 +215,64 @@
               port_bound < bound ? "ports" : "chain", larger, measured, measured / larger);
 }
 
+struct Options {
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::string> names;
+};
+
+// A whole decimal number from 1 to largest_size, and nothing after it.
+bool parse_size(const char* text, std::uint32_t& size) {
+  const char* const end = text + std::strlen(text);
+  auto const [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && stop == end && size >= 1 && size <= largest_size;
+}
+
+// False if a --size has no length after it, or one that parse_size refuses.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      options.names.push_back(argv[i]);
+      continue;
+    }
+    std::uint32_t size = 0;
+    if (++i == argc || !parse_size(argv[i], size)) return false;
+    options.sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sha512_speed [--size BYTES]... [NAME...]  (BYTES from 1 to %u)\n",
+                 static_cast<unsigned>(largest_size));
+    return 2;
+  }
   std::vector<Candidate> candidates;
   for (Candidate& c : all_candidates()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || c.name == argv[i];
-    if (wanted) candidates.push_back(std::move(c));
-  }
-  std::vector<unsigned char> data(message_size);
+    bool wanted = options.names.empty();
+    for (std::string const& name : options.names) wanted = wanted || c.name == name;
+    if (!wanted) continue;
+    c.best_at.resize(options.sizes.size());
+    candidates.push_back(std::move(c));
+  }
+  std::uint32_t longest = message_size;
+  for (std::uint32_t size : options.sizes) longest = std::max(longest, size);
+  std::vector<unsigned char> data(longest);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
 
-  for (int round = 0; round < 200; ++round)
-    for (Candidate& c : candidates) time_round(c, data);
+  // Size by size, so that the candidates run next to each other at each.
+  for (int round = 0; round < 200; ++round) {
+    for (Candidate& c : candidates) time_round(c.hash, data.data(), message_size, c.best);
+    for (std::size_t i = 0; i < options.sizes.size(); ++i)
+      for (Candidate& c : candidates)
+        time_round(c.hash, data.data(), options.sizes[i], c.best_at[i]);
+  }
   for (Candidate const& c : candidates)
     std::printf("rate %-20s %8.1f MB/s\n", c.name.c_str(), c.best);
+  for (Candidate const& c : candidates) print_sizes(c, options.sizes);
   for (Candidate const& c : candidates)
     if (c.mmx) print_bound(c.best);
   return 0;
